A child process that has been forked but has not yet started its own program still reacts to SIGTERM, SIGINT and SIGHUP as if it were the parent. A signal meant for the child asks the whole application to end, while the child itself carries on. SIGPIPE is also swallowed there. Terminating a helper right after starting it must not close the user's application. In such a child these four signals should have their default effect and leave the parent alone. In the listening process, requests to end and broken output pipes should be treated as they are today.

The handler for the termination signals, handleSignal, does one thing: it writes the signal number as a single byte to requestDescriptor. It never asks which process it is running in. That is fine as long as the answer is always the process that called listen, but fork breaks this assumption.

After fork, a child has a copy of the signal dispositions, of requestDescriptor and of the open pipe ends. The copied descriptor refers to the same pipe as the parent's. Only exec resets handled signals to their default, so between fork and exec the child runs handleSignal with a descriptor that leads straight to the parent's notifier. The class promises that children inherit none of its behaviour, and in that interval the promise does not hold.

Take a listening process with pid 4000 that forks a child with pid 4001, and suppose SIGTERM reaches 4001 before exec. Under the present lines the child writes a byte with the value 15 into the shared pipe, restores errno and continues to its exec. In 4000 the notifier becomes active and readRequests runs, which probably calls m_requested once for that byte. The application is asked to end, and the helper that was supposed to end starts up. Ctrl+C in a terminal has a related effect: if both processes are in the foreground group, each writes a byte with the value 2, so the parent sees two requests for one key press.

The remedy is to remember who is listening. listen stores getpid() in an atomic, listeningProcess, before it installs the handlers, and each handler compares that value with its own getpid(). In the example, 4000 equals 4000 and the byte is written as before. In the child, 4001 differs from 4000, so nothing goes into the pipe and the child ends by SIGTERM. The comparison also works if the child shares the parent's memory, as after vfork, because getpid() still returns the child's own pid.

For the child, takeDefaultEffect sets the disposition to SIG_DFL and sends the same signal to its own process. The handlers are installed without SA_NODEFER, so the signal is blocked while its handler runs; the new one stays pending and takes effect when the handler returns. I prefer this to calling _exit in the handler, because whoever waits for the child then sees that it was ended by that signal and not by an exit code I made up. getpid, sigaction and kill are all async-signal-safe, and a lock-free atomic load is allowed in a handler too, so the rule stated above handleSignal still holds. Its comment has to mention the second outcome, though.

One alternative is to block the signals around each fork, or to reset the handlers in the child before exec. Both would have to happen wherever a child is started, and some of those places are probably inside Qt. Whether the Qt version in use already shields its own children for part of this interval still has to be checked. The test in the handler does no harm if it does, and it also covers forks made elsewhere. Another alternative is pthread_atfork, but its handlers do not run for vfork, so it would leave out a case that the pid comparison covers.

SIGPIPE belongs to the same problem, although it never touches the parent. Its handler is an empty lambda, so a child that has not reached exec survives a write without a reader, where an ordinary child would end. I replace the lambda with outliveSignal, which does nothing in the listening process and takes the default effect anywhere else. In the listening process the write still fails and the program still goes on.

I do not want listeningProcess to be cleared when listening stops. A handler may already be running in another thread at that moment, and a cleared value would make it conclude that it is in a child and end the application. A stale pid is harmless, because it only matters while one of these handlers is installed, and a later listen stores the current pid again. A forked process that creates its own object and listens stores its own pid, so it counts as the listening process for its own handlers.

Two functions now need a filled-in struct sigaction: setHandlerOf and takeDefaultEffect. I move that into actionWith so that the flags and the empty mask are written once. setHandlerOf keeps its check for SIG_IGN, so a signal that was ignored at the start stays ignored. Such a signal never reaches a handler, so a child of a program started with nohup goes on ignoring SIGHUP.

A test should listen, fork a child that waits without exec, send it SIGTERM, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. After processing events, the parent's callback must not have been called. The same test with SIGINT, SIGHUP and SIGPIPE pins down the other three signals. A companion case should raise SIGTERM in the listening process itself and expect one call, so that the comparison cannot be inverted unnoticed.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace jotwell {
@@ -16,22 +17,58 @@
 std::atomic<int> requestDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-// Only what is safe at any point of the program: a write into a pipe that never blocks.
+// The process that listens. From fork to exec, a child has its handlers and its pipe as well. This
+// is never cleared: a handler may still be running in another thread when the listening stops.
+std::atomic<pid_t> listeningProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+bool inListeningProcess()
+{
+    return ::getpid() == listeningProcess.load();
+}
+
+struct sigaction actionWith(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// For a handler that finds itself in a child. The signal is blocked while its handler runs, so the
+// one sent here has its effect when the handler returns.
+void takeDefaultEffect(int number)
+{
+    const struct sigaction action = actionWith(SIG_DFL);
+    sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
+
+// Only what is safe at any point of the program: a write into a pipe that never blocks or, in a
+// child, the default effect of the signal.
 void handleSignal(int number)
 {
     const int savedError = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(requestDescriptor.load(), &byte, 1);
+    if (inListeningProcess()) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(requestDescriptor.load(), &byte, 1);
+    } else {
+        takeDefaultEffect(number);
+    }
     errno = savedError;
+}
+
+void outliveSignal(int number)
+{
+    if (!inListeningProcess())
+        takeDefaultEffect(number);
 }
 
 // Whoever started the program with a signal ignored, as nohup does, wants it to stay so.
 void setHandlerOf(int number, void (*handler)(int))
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionWith(handler);
     struct sigaction before = {};
     sigaction(number, nullptr, &before);
     if (before.sa_handler != SIG_IGN)
@@ -48,7 +85,7 @@
 // signal, one with a handler is what it always is to the programs that this one starts.
 void outliveReadersOfOutput()
 {
-    setHandlerOf(SIGPIPE, [](int) {});
+    setHandlerOf(SIGPIPE, outliveSignal);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readRequests(); });
     requestDescriptor = m_pipe[1];
+    listeningProcess = ::getpid();
     setHandler(handleSignal);
     outliveReadersOfOutput();
 }
